The by-value window lists unpaid instalments first and unpaid vouchers after them, but its count and total boxes mix the two. Someone checking instalments against vouchers has to scroll to where the "Tipo" cells change and count by hand.

After a listing, resting the mouse on the count box should show how many rows are instalments and how many are vouchers. Resting it on the total box should show the amount for each kind in the same two-decimal form. A kind with no rows should show as zero. The texts in both boxes, the rows and their order must stay as they are.

Command1_Click runs one query on Cuotas and one on Vales, then passes each record set to the escribir lambda with its class text, "CUOTA" or "VALE". While it writes, the code knows which kind each row belongs to. It then loses that distinction in the figures: Sumar adds every amount to the one Importe named total, and Text2 takes its text from listado.countText(), which counts the rows of both kinds together. The split survives only in column 5 of the grid.

The natural place to keep the split is escribir itself, because it runs exactly once per kind. I give it a local subtotal holding a row count and an Importe, let it update both for each row, and return the subtotal to the caller. The grand total then becomes the sum of the two returned totals, so the shared accumulator is no longer needed. Importe holds amounts exactly, and adding two partial sums gives the same value as adding every row to a single sum.

I considered asking the database for the split with a grouped count and sum. That would mean more statements in the same action, and their answers could differ from the rows if a document is paid between statements. Counting what is actually written avoids that. Reading column 5 back from the grid afterwards would also work, but it would turn display text back into data that the lambda already has as a parameter.

For showing the figures I choose the tool tips of Text2 and Text3. Putting the split into the boxes themselves would change their texts, and Command2_Click hands those texts to the printer, so the printout would change as well. Extra labels would need space in a window of fixed size, and probably new members in the class to reach them from the handler. A tool tip hangs on a box that the handler already writes to, and it belongs to the figure it explains. Its cost is that the user has to hover to see it, which I accept for a secondary figure.

Take an amount of 1500,50 in "U$S" that matches three instalments and two vouchers, with a decimal comma in the regional formats. Today Text2 shows "5" and Text3 shows "7502,50", and nothing beside them says how those figures divide. With the new lines both texts are the same. The tip of Text2 reads "Cuotas: 3" and, on the next line, "Vales: 2", while the tip of Text3 reads "Cuotas: 4501,50" and "Vales: 3001,00".

When only one table matches, the other subtotal keeps its initial values. With the same three instalments and no vouchers, the tips end in "Vales: 0" and "Vales: 0,00", and a search without any match gives zeros for both kinds. I keep the zero line instead of hiding it, because "no vouchers" is an answer the user may be looking for. Both tips always have two lines, so one small function can build them from two ready-made texts, whether those are counts or amounts.

Timing matters as well. Text2 and Text3 are written only after both calls to escribir have returned, and I set the tips right beside them. If a record fails half-way, execution never reaches those lines, so the boxes and their tips both stay at the previous listing and still agree with each other. The comment that justifies a single total has to change: one currency still means one sum per kind, but there are now two of them. The description at the head of the file should mention the split too.

A test should list a mix of both kinds and check the two tips line by line, together with the unchanged texts of Text2 and Text3. It should also cover a search that matches only instalments, to pin down the zero lines, and a second search in the same opening, to show that the tips are replaced and the subtotals start again from zero. A query that fails after a good listing should leave both the tips and the texts of that good listing in place.

@@ -2,7 +2,8 @@
  * Builds the by-value window: an amount, a currency, a date range and a grid of the unpaid
  * instalments and vouchers with exactly that amount and currency, due in the range. Command1_Click
  * validates, runs both queries, then writes the instalment rows before the voucher rows and a
- * single total. Command2_Click prints, naming the dates of the last listing.
+ * single total. The tool tips of the count and total boxes split each figure between the
+ * instalments and the vouchers. Command2_Click prints, naming the dates of the last listing.
  */
 #include "listings/debts/frmListadoPorValor.h"
 
@@ -42,6 +43,20 @@
            + QStringLiteral(" where Pago = 0 and Monto = cast(? as decimal(65,30)) and Moneda like ?") + kEscapeLiteral
            + QStringLiteral(" and ") + CondicionDias(QStringLiteral("Vencimiento"), hasta)
            + QStringLiteral(" order by Vencimiento desc, Id");
+}
+
+// What a listing holds of one kind of document (instalments or vouchers): the
+// rows written and their exact sum.
+struct SubtotalTipo {
+    int cantidad = 0;
+    Importe total;
+};
+
+// One figure split between the two kinds, a line for each: the tool tip of
+// the box that shows the figure for both together.
+QString Desglose(const QString& cuotas, const QString& vales)
+{
+    return QStringLiteral("Cuotas: %1\nVales: %2").arg(cuotas, vales);
 }
 
 } // namespace
@@ -138,10 +153,11 @@
         // leaves the rows and totals shown before together.
         AbrirRs(Consulta(QStringLiteral("Cuotas"), fechas->fin), valores);
         AbrirAux(Consulta(QStringLiteral("Vales"), fechas->fin), valores);
-        // A single total is enough here, since every row matches the one chosen currency.
-        Importe total;
         platform::ListingFill llenado(listado);
+        // Writes the rows of one kind and gives their subtotal. A single sum per kind is enough
+        // here, since every row matches the one chosen currency.
         const auto escribir = [&](odbc::RecordSet& rs, const QString& clase) {
+            SubtotalTipo subtotal;
             Recorrer(rs, [&](const odbc::RecordSet& r) {
                 listado.addRow();
                 listado.set(0, r.text(0));
@@ -151,15 +167,20 @@
                 // Every listed row is unpaid, because the query keeps only Pago = 0.
                 listado.set(4, QStringLiteral("NO"));
                 listado.set(5, clase);
-                Sumar(total, r.text(1));
+                Sumar(subtotal.total, r.text(1));
+                ++subtotal.cantidad;
                 listado.nextRow();
             });
+            return subtotal;
         };
-        escribir(*conexion().rs, QStringLiteral("CUOTA"));
-        escribir(*conexion().aux, QStringLiteral("VALE"));
+        const SubtotalTipo cuotas = escribir(*conexion().rs, QStringLiteral("CUOTA"));
+        const SubtotalTipo vales = escribir(*conexion().aux, QStringLiteral("VALE"));
         listada_.anotar(std::move(seleccion));
+        // The boxes show both kinds together, their tool tips each kind apart.
         Text2->setText(listado.countText());
-        Text3->setText(total.fijo());
+        Text2->setToolTip(Desglose(QString::number(cuotas.cantidad), QString::number(vales.cantidad)));
+        Text3->setText((cuotas.total + vales.total).fijo());
+        Text3->setToolTip(Desglose(cuotas.total.fijo(), vales.total.fijo()));
         CerrarConexion();
     });
 }
